The hostile-input helpers are meant to catch data of an earlier load that survives into the next one, but the mesh's spatial index slips through. The good data set goes into the hostile load without a single look-up, so its index does not exist yet and the check that it is gone has nothing to find. A hostile file that does mesh has its look-ups left untried. The good document should arrive with its index in use, and a mesh that loaded should give the same values through the index as by the plain triangle scan.

The helper that matters first is `LoadGoodFile`. It writes 80 uniform points, loads them, expects `LoadStatus::Meshed` and a drawable document, and returns a copy. At no point does it ask the mesh for a value. The mesh builds its locator on the first look-up and not during a load, so both `doc` and the returned copy leave this function with an empty `LocatorCache`.

That makes one check in `ExpectNothingOfEarlierDataInUse` much weaker than it reads. `EXPECT_FALSE(doc.mesh.locator.built())` is supposed to prove that a failed load has dropped the earlier index. With an index that was never built, it holds even if the load forgets to reset the cache. Unless a test happens to look a value up between the two loads, which is probably not the case, the line passes for the wrong reason.

The look-ups further down in the same function do not cover the gap. `MeshValueAt` answers `Outside` as soon as `nt` is 0, whatever the locator holds, and the line just before the locator check already expects `nt` to be 0. So `built()` is the one observation here that can reveal a leftover index, and it needs a real index to work on.

The remedy for the failed load is to use the good mesh before handing it over. I let `LoadGoodFile` probe `doc` at each of its own points, expect at least one answer, and expect `doc.mesh.locator.built()` to be true. The last expectation is the important one: if look-ups ever stop filling the cache, the helper itself fails instead of silently returning to the empty check. The probing has to happen before the `return`, because the index must sit in the `doc` that goes on to the hostile load; probing only the copy would leave `doc` as it is today.

Sharing is not a problem. A copied `LocatorCache` takes over the index built so far through a shared pointer, and a reset empties only the cache it is called on. The earlier copy therefore keeps a valid index for its own later probes, while `doc` is free to drop its own.

The second half concerns a hostile file that does mesh. `ExpectSoundMesh` checks corner indices, distortions and the 0 to 100 range of the coordinates, yet it asks for no value, so an index left from the earlier mesh would go unnoticed there as well. Checking `built()` is not an option in this case, since a caller may rightly have looked something up already. What can be compared is the answer: `MeshValueAt` and `MeshValueAtLinear` are specified to agree bit for bit, and the linear scan does not use the index at all. I compare the kinds, and the `z` values only when both sides have one, because `z` means nothing otherwise.

Take a hostile file of 12 points that meshes while the index of the 80-point mesh stays in the cache. Today `ExpectSoundMesh` passes, because the arrays themselves are fine. With the comparison, the step is `max(1, 12 / 64)`, which is 1, so all 12 points are probed. The index was built for another triangle count, hence `MeshValueAt` gives `Outside`, while the scan finds a value at points of the new mesh. The kinds differ, and the failure names the point.

For a load that fails, the same leftover looks like this. Today the cache is empty before the hostile load and empty after it, so `built()` is false and the check passes with or without a reset. With the good mesh already probed, `built()` is true going in. A load that resets the cache still passes, and a load that only sets `nt` to 0 now fails with a message that says the earlier locator is still in place.

The linear scan tests every triangle, so comparing at every point of a large mesh would be quadratic in effect. I spread the probes with a step of `nn / 64`, never below 1. A mesh of 1000 points gets a step of 15 and 67 probes, which is cheap, while small meshes are covered completely. A leftover index is wrong for the whole mesh and not for one corner of it, so a spread of points is enough to expose it.

Hostile data may also carry coordinates that do not fit a `float`, and both look-ups compared here take single precision. Converting a `double` such as 1e300 to `float` is undefined behaviour, so I skip a point when either coordinate exceeds the largest finite `float`. The bounds checks above still cover those points; only the comparison leaves them out. I also place the comparison at the end of `ExpectSoundMesh`, because both look-ups read `ipt`, and a corner index out of bounds should have ended the function before then.

Finding the points where a mesh answers is now needed twice, so it becomes a local function that returns their numbers, and `ExpectNothingOfEarlierDataInUse` uses it in place of its counter. The guard against an earlier mesh that answers nowhere stays, with the same message, as an expectation that the list is not empty. The new helpers go into an unnamed namespace, and no signature changes, so the calling suites compile as they are.

There are two side effects a caller could notice: the good document now comes back with its locator built, and `ExpectSoundMesh` normally leaves one built in the document it checks. Neither changes a point or a triangle. Beyond the existing suites, the worthwhile trial is to disable the cache reset in a scratch build and to check that both the failed and the meshed hostile loads are then reported.

@@ -1,44 +1,96 @@
 /*
- * Helpers for the hostile-input suites. LoadGoodFile meshes a known data set first, so that
+ * Helpers for the hostile-input suites. LoadGoodFile meshes a known data set first and looks its
+ * values up, so that the hostile load starts from a mesh whose locator is built.
  * ExpectNothingOfEarlierDataInUse can later probe the earlier document at each of its own points
  * and require that the document after a failed load answers at none of them. ExpectSoundMesh
- * checks the index and range bounds of a mesh that did load. The generators build large or odd
+ * checks the index and range bounds of a mesh that did load, and that its locator gives the
+ * answers of the plain scan over its triangles. The generators build large or odd
  * texts in memory for the tests to write out.
  */
 #include "hostile/HostileSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "tools/MeshValueAt.h"
 
 namespace plotvane::test {
 
+namespace {
+
+// Sets the spacing of the points at which ExpectLocatorMatchesScan compares the look-ups. The scan
+// tests every triangle, so a large mesh is probed at a spread of its points only.
+constexpr PointIndex kLookUpProbes = 64;
+
+// What doc answers at point i of points, which need not be doc's own.
+MeshValue ValueAtPoint(const Document& doc, const PointSet& points, PointIndex i) {
+  return MeshValueAt(doc, static_cast<float>(points.dataX[i]), static_cast<float>(points.dataY[i]));
+}
+
+// The numbers of doc's own points at which its mesh has a value.
+std::vector<PointIndex> AnsweringPoints(const Document& doc) {
+  std::vector<PointIndex> answering;
+  for (PointIndex i = 1; i <= doc.points.nn; ++i) {
+    if (ValueAtPoint(doc, doc.points, i).hasValue()) answering.push_back(i);
+  }
+  return answering;
+}
+
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// A locator left over from another mesh shows as a look-up that differs from the scan, which does
+// not use the locator. Points beyond the single-precision range are left out.
+void ExpectLocatorMatchesScan(const Document& doc) {
+  const DistortionLimit limit = ReadDistortionLimit(doc.settings);
+  const PointIndex step = std::max<PointIndex>(1, doc.points.nn / kLookUpProbes);
+  for (PointIndex i = 1; i <= doc.points.nn; i += step) {
+    const double x = doc.points.dataX[i];
+    const double y = doc.points.dataY[i];
+    if (!FitsFloat(x) || !FitsFloat(y)) continue;
+    const MeshValue located = ValueAtPoint(doc, doc.points, i);
+    const MeshValue scanned =
+        MeshValueAtLinear(doc.mesh, doc.range, limit, static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(located.kind, scanned.kind) << "locator and scan differ at point " << i;
+    if (located.hasValue() && scanned.hasValue()) {
+      EXPECT_EQ(located.z, scanned.z) << "locator and scan differ at point " << i;
+    }
+  }
+}
+
+}  // namespace
+
 // Returns doc by value, so the caller keeps a copy of the earlier data set while doc itself goes
-// on to the hostile load.
+// on to the hostile load. The copy shares the index built here; a reset of doc's locator leaves
+// the copy's in place.
 Document LoadGoodFile(const TempDir& dir, Document& doc) {
   const std::string path = dir.write("good.txt", DataFileText(UniformPoints(80, 5)));
   EXPECT_EQ(OpenDataFile(path, doc, NullProgress()), LoadStatus::Meshed);
   EXPECT_TRUE(doc.drawable());
+  // A load builds no locator, the first look-up does. Without these look-ups the hostile load would
+  // have no locator to forget.
+  EXPECT_FALSE(AnsweringPoints(doc).empty()) << "the good data set should answer somewhere";
+  EXPECT_TRUE(doc.mesh.locator.built()) << "the look-ups should have built the locator";
   return doc;
 }
 
 void ExpectNothingOfEarlierDataInUse(const Document& doc, const Document& earlier) {
   EXPECT_FALSE(doc.drawable());
   EXPECT_EQ(doc.mesh.nt, 0);
-  EXPECT_FALSE(doc.mesh.locator.built());
-  // Counts the points where the earlier mesh had a value. Without the check after the loop, an
-  // earlier mesh that answered nowhere would let this pass with nothing tested.
-  int answered = 0;
-  for (PointIndex i = 1; i <= earlier.points.nn; ++i) {
-    const auto x = static_cast<float>(earlier.points.dataX[i]);
-    const auto y = static_cast<float>(earlier.points.dataY[i]);
-    if (!MeshValueAt(earlier, x, y).hasValue()) continue;
-    EXPECT_FALSE(MeshValueAt(doc, x, y).hasValue()) << "the earlier mesh answers at point " << i;
-    ++answered;
+  // With nt at 0 the look-ups below answer Outside whatever the locator holds, so a leftover one
+  // shows only here.
+  EXPECT_FALSE(doc.mesh.locator.built()) << "the locator of the earlier mesh is still in place";
+  // Without the check that there are such points, an earlier mesh that answered nowhere would let
+  // this pass with nothing tested.
+  const std::vector<PointIndex> answering = AnsweringPoints(earlier);
+  EXPECT_FALSE(answering.empty()) << "the earlier data set should have answered somewhere";
+  for (const PointIndex i : answering) {
+    EXPECT_FALSE(ValueAtPoint(doc, earlier.points, i).hasValue()) << "the earlier mesh answers at point " << i;
   }
-  EXPECT_GT(answered, 0) << "the earlier data set should have answered somewhere";
 }
 
 void ExpectSoundMesh(const Document& doc) {
@@ -63,6 +115,8 @@
       EXPECT_LE((*axis)[i], 100.00000000000003);
     }
   }
+  // Comes last: both look-ups read the corner indices, which must be within bounds by now.
+  ExpectLocatorMatchesScan(doc);
 }
 
 std::string RepeatedLines(std::string_view line, std::int64_t count, std::string_view lineEnd) {
